The render states use the numbers of the device API the engine was designed on. In that API, source blend values 12 and 13 name a whole factor pair: source alpha with inverse source alpha, and the same two swapped. Today both are treated as unknown and become One, while the destination factor still comes from its own entry, so translucent drawing comes out far too bright. Please honour 12 and 13 in the colour source and the separate alpha source, overriding the matching destination factor. The stored values must still read back unchanged, and other blend values must keep their present results.

The engine numbers reach the device through BlendFactor, whose last named case is blSrcAlphaSat and whose default returns F::One. TG2Blend stops at 11, so 12 and 13 both end in that default. The header says that these are the numbers and values of the device API the engine was designed on, and in that API 12 and 13 are source blend values with a defined meaning. Set takes a plain uint32_t, so a caller can store either number without a cast and gets no sign that it is not understood.

The two values differ from the other eleven in kind. Value 12 means source alpha for the source and inverse source alpha for the destination, and value 13 means the same two factors exchanged. Each one selects both factors and overrides whatever the destination state holds. That is why another case in BlendFactor cannot express them: the function maps one number to one factor, and it does not know whether it is called for a source or for a destination.

A concrete input shows the damage. Suppose rsSrcBlend is 12, rsDestBlend is blOne, the operation is boAdd, and separate alpha blending is on with blOne in both alpha entries. ApplyBlend now calls SetBlendFunc with One, One, One, One. A source colour of 0.8 with alpha 0.25 over a stored 0.4 gives 0.8 + 0.4 = 1.2, which an ordinary 8-bit target clamps to 1. The pair that 12 stands for gives 0.8 × 0.25 + 0.4 × 0.75 = 0.5.

With the pair honoured, the same table sends SrcAlpha, InvSrcAlpha, One, One. If the source is 13 instead, the colour factors become InvSrcAlpha and SrcAlpha, and the example gives 0.8 × 0.75 + 0.4 × 0.25 = 0.7. Under the present lines, 13 gives exactly the same One, One as 12 does, so the two values cannot even be told apart.

The right place for the interpretation is ApplyBlend, because it is where the source and the destination are read together. I want one helper, ResolveBlend, that takes a source, a destination and an operation from the table and returns the three device enums for one group of channels. It checks the source for the two pair values first and otherwise hands both numbers to BlendFactor, just as ApplyBlend does today. The operation goes through BlendOp in every case, since a pair value says nothing about it.

I considered expanding the pair in Set, by writing blSrcAlpha and blInvSrcAlpha into the two entries when 12 arrives. That would be shorter, but it would make Get return something other than what the caller stored, and it would destroy the destination value. Code that saves SrcBlend and DestBlend, changes them and puts them back would then restore the wrong state. It would also depend on order: a destination set after the source would undo half of the pair.

Keeping the raw numbers in the table avoids both problems. While 12 or 13 sits in the source entry, the destination entry is simply not consulted. It can still be changed, and the new value takes effect as soon as the source goes back to a single factor. Apply already routes each of the seven blend states to ApplyBlend, so nothing has to be added to the switch. A destination change under a pair value just sends the same factors once more, and the device skips values that have not changed.

The alpha channel needs the same treatment, because rsSrcBlendAlpha goes through the same conversion and has the same fallback. With separate blending on, I resolve the alpha entries by the same helper, so 12 in rsSrcBlendAlpha overrides rsDestBlendAlpha and nothing else. A pair value in the colour source must not leak into alpha in that mode, because the alpha entries are then a complete description of their own.

With separate blending off, alpha currently repeats the colour source, destination and operation. I keep that rule by starting alpha as a copy of the resolved colour equation and replacing it only when the switch is on. A pair value in the colour source therefore reaches alpha as the full pair. That is consistent with the present meaning of the switch, which is that one set of factors serves all four channels.

A pair value stored as a destination is a separate question. It has no meaning there, so I leave it to the default in BlendFactor, where it becomes One as it does now. The remaining numbers outside the range, 0 included, also keep that fallback. I do not want to change the result for a table entry that was never set, since something may probably rely on it, and the comment beside the default should say which values now arrive there.

The two numbers need names inside this file. The natural home would be TG2Blend, but the change belongs to this file alone, so constants in the anonymous namespace are the sensible choice. They are only used to interpret the table, and callers can already pass the numbers through Set. I give them the k prefix that the engine uses for class constants such as kStages, so that they do not look like members of the TG2Blend enum.

Nothing changes for existing callers that use the eleven named factors. For a source of blSrcAlpha and a destination of blInvSrcAlpha, the helper takes its default branch and returns SrcAlpha and InvSrcAlpha, which is what the present expressions produce. SetBlendFunc is still called before SetBlendOp, each once per ApplyBlend, and the early return without a device stays ahead of all of it. A pair value set without a device therefore waits in the table like any other value.

The comments need attention as well. The description at the top says that unknown numbers get a fixed fallback, which stays true, but a reader should also learn there that two source values stand for a pair. The remark in ApplyBlend about resending the group remains correct and moves next to the code that resolves it. Set deserves a short note that a pair value is stored as given, because expanding it there is the obvious temptation for a later maintainer.

A test with a recording device, or with the State() of the null back end, should cover 12 and 13 in rsSrcBlend with a destination that differs from the implied one. It should then check the alpha factors with separate blending on and off, and the same two values in rsSrcBlendAlpha. It should also set the destination after the source, confirm that the pair holds, return the source to blOne and see the new destination appear. Finally, Get should return 12 and the untouched destination, and 12 as a destination should still give One.

@@ -3,13 +3,21 @@
  * stores a value, then Apply sends that one state, handing the blend states to ApplyBlend because
  * they travel together. Values set while there is no device stay in the table until ApplyAll sends
  * them. The helpers at the top turn engine numbers into device enums, with a fixed fallback for
- * unknown ones.
+ * unknown ones. Two source blend values, 12 and 13, name both factors at once: while one of them is
+ * stored as a source, the destination entry that belongs to it is kept but not used.
  */
 #include "engine/g2_render_states.h"
 
 #include "engine/g2_graphics.h"
 
 namespace {
+
+// Source blend values that stand for a pair of factors and override the destination blend. They
+// continue the numbers of TG2Blend and have a meaning only as a source, for colour or for alpha.
+// Source alpha, with inverse source alpha as the destination.
+constexpr uint32_t kBlendBothSrcAlpha = 12;
+// Inverse source alpha, with source alpha as the destination.
+constexpr uint32_t kBlendBothInvSrcAlpha = 13;
 
 platform::GpuBlendFactor BlendFactor(uint32_t v) {
   using F = platform::GpuBlendFactor;
@@ -25,7 +33,8 @@
     case blDestColor: return F::DestColor;
     case blInvDestColor: return F::InvDestColor;
     case blSrcAlphaSat: return F::SrcAlphaSat;
-    // Also reached by 0, the value of an entry that was never set.
+    // Also reached by 0, the value of an entry that was never set, and by the two pair values when
+    // they are stored as a destination. As a source, ResolveBlend takes them before they get here.
     default: return F::One;
   }
 }
@@ -56,11 +65,35 @@
   }
 }
 
+// How one group of channels, colour or alpha, is blended, in the device's terms.
+struct BlendEquation {
+  platform::GpuBlendFactor src;
+  platform::GpuBlendFactor dst;
+  platform::GpuBlendOp op;
+};
+
+// Turns the three table values of one group into device enums. The source is looked at first,
+// because a pair value there decides the destination factor too. The operation is independent of
+// the factors and always comes from its own entry.
+BlendEquation ResolveBlend(uint32_t src, uint32_t dst, uint32_t op) {
+  using F = platform::GpuBlendFactor;
+  switch (src) {
+    case kBlendBothSrcAlpha:
+      return {F::SrcAlpha, F::InvSrcAlpha, BlendOp(op)};
+    case kBlendBothInvSrcAlpha:
+      return {F::InvSrcAlpha, F::SrcAlpha, BlendOp(op)};
+    default:
+      return {BlendFactor(src), BlendFactor(dst), BlendOp(op)};
+  }
+}
+
 }  // namespace
 
 void TG2RenderStates::Set(uint32_t state, uint32_t value) {
   // Numbers past the table are dropped silently, and Get answers 0 for them.
   if (state >= 256) return;
+  // Stored as given. A source blend that names a pair is not expanded here, so Get returns the
+  // same number and the destination entry keeps its own value.
   m_States[state] = value;
   // Sent even when the value is unchanged; nothing here filters out repeats.
   Apply(state);
@@ -127,14 +160,20 @@
 void TG2RenderStates::ApplyBlend() {
   platform::GpuDevice* d = m_Gfx ? m_Gfx->Device() : nullptr;
   if (!d) return;
-  bool separate = m_States[rsSeparateAlphaBlendEnable] != 0;
-  uint32_t src = m_States[rsSrcBlend], dst = m_States[rsDestBlend];
   // The device takes all four factors in one call, so a change to one blend state resends the
-  // group from the table. With separate blending off, alpha repeats the colour factors and
-  // operation, and the stored alpha values wait unused until it is turned on again.
-  d->SetBlendFunc(BlendFactor(src), BlendFactor(dst), BlendFactor(separate ? m_States[rsSrcBlendAlpha] : src),
-                  BlendFactor(separate ? m_States[rsDestBlendAlpha] : dst));
-  d->SetBlendOp(BlendOp(m_States[rsBlendOp]), BlendOp(separate ? m_States[rsBlendOpAlpha] : m_States[rsBlendOp]));
+  // group from the table. Pair values are resolved at this point, where source and destination are
+  // both at hand, so the order in which the two were set does not matter.
+  const BlendEquation color =
+      ResolveBlend(m_States[rsSrcBlend], m_States[rsDestBlend], m_States[rsBlendOp]);
+  // With separate blending off, alpha repeats the colour factors and operation, a pair included,
+  // and the stored alpha values wait unused until it is turned on again.
+  BlendEquation alpha = color;
+  if (m_States[rsSeparateAlphaBlendEnable] != 0) {
+    // The alpha source may name a pair of its own, whatever the colour source holds.
+    alpha = ResolveBlend(m_States[rsSrcBlendAlpha], m_States[rsDestBlendAlpha], m_States[rsBlendOpAlpha]);
+  }
+  d->SetBlendFunc(color.src, color.dst, alpha.src, alpha.dst);
+  d->SetBlendOp(color.op, alpha.op);
 }
 
 void TG2RenderStates::Apply(uint32_t state) {
@@ -148,6 +187,8 @@
     case rsAlphaBlendEnable: d->SetBlend(v != 0); break;
     case rsSrcBlend: case rsDestBlend: case rsSrcBlendAlpha: case rsDestBlendAlpha:
     case rsSeparateAlphaBlendEnable: case rsBlendOp: case rsBlendOpAlpha:
+      // A destination changed under a pair value sends the same factors again; the new value shows
+      // once the source is a single factor.
       ApplyBlend();
       break;
     case rsCullMode:
